When a plain company copy meets a table made by hand that has no stored order, its rows are copied in whatever order the source's engine gives them. The copy knows which tables these are, but the command only prints the totals and "read back and found equal", so the person running it never learns that the row order of those tables is not a stored one. After a successful copy, name every such table on the output stream, one to a line, below the present summary. Output for companies without such tables, failure messages and exit codes stay as they are.

On success, a plain copy prints one sentence built from `fromDb->path()`, `toDb->path()`, `copied->tables` and `copied->rows`, and ends it with "read back and found equal." That is all the user gets from the `CopyReport`. The report has a third member, `inEngineOrder`, which lists the tables without a stored order that were copied in the order the engine gave. The success statement never reads it, so the information is gathered and then dropped at the last step.

This matters because of what "found equal" suggests. For most tables the order of the rows is stored, and the copy carries it over. A table made by hand may have no such order, and then the sequence in the target is just the one the source engine happened to produce. Someone who relies on the order of entries in such a table should look at it after the copy, and today nothing in the output tells them which table that is. The contract of `copyCompany` says these tables are named in the report, so the command line is the natural place to pass the names on.

The text belongs on `out` and not on `err`. The command's contract is that success is told on `out` and a failure in one line on `err`. A table without a stored order is no failure, because the copy compares equal and is committed. A line on `err` with exit code 0 would break that division and could mislead a script that treats any error output as trouble. For the same reason the return value stays 0.

I leave the existing summary sentence exactly as it is and put the new text after it. Working the names into the sentence would change its wording in the ordinary case, and a script or a test may match it. With the names on separate lines, a company in which every table has a stored order gives the same output as before. The helper returns an empty string for an empty list, and the caller then writes nothing, so no stray blank line appears either.

Each name gets a line of its own. A comma-separated list is shorter, but table names here can contain blanks, as "Company Data" does, and a name made by hand might contain a comma too. Quotation marks and one name per line keep the boundaries clear. I don't want to cap the list: the user needs the names to know where to look, and a count with only some of them would leave the others unexplained.

A name made by hand could also contain a line break or a tab. Printed raw, it would spread over two lines and look like two tables. So I replace each character of category `Other_Control` with a blank before quoting the name. I don't reuse the `simplified()` approach of `failed()`, because that also folds runs of blanks, and a name with two blanks in a row would then print as a different name. Replacing one character by one blank keeps the rest of the name as stored.

Take a source whose tables are "Company Data", "datalist" and "Notes", with 12 rows in all, where "Notes" has no stored order. Under the present lines the output ends with "3 tables, 12 rows, read back and found equal." and "Notes" is not mentioned. Under the new lines the same sentence comes first. It is followed by "1 table has no stored order; its rows were copied in the order the source gave them:" and then by a line with two blanks and "Notes" in quotation marks.

If a second table "Old rates" is in the same position, the heading begins with "2 tables have no stored order" and continues with "their rows", and two indented names follow in the order in which `inEngineOrder` holds them. I don't sort them, since the list's own order is probably the order in which the copy met the tables. A name stored as "Old", a line break and "rates" prints as "Old rates" on one line. That can look the same as a table really called "Old rates", which I accept for such a rare name in a text meant for people.

Only the plain copy is concerned. An Access-format source goes through the conversion routines, whose outcome is a different type, so I leave that route alone. The comment at the top of the file describes what the command does and what reaches the error stream, so it should now mention these tables as well. One of the helpers takes a `QStringList`, and I include its header directly instead of relying on another header to bring it in. No declaration outside this file has to change.

A test should copy a company containing one table without a stored order and check that the exit code is 0, that `err` is empty, and that `out` holds the unchanged summary followed by the singular heading and the quoted name. A second case with two such tables pins the plural heading and the one-name-per-line layout. A third, with only ordinary tables, should check that the output ends right after the summary sentence. A SQLite table made WITHOUT ROWID is probably the easiest way to get such a table, though it still has to be checked that the engine treats it as having no stored order.

@@ -2,7 +2,9 @@
  * Copies a company between two locations without windows and returns the exit code: 0 on success,
  * 1 on any failure. Both locations are made absolute first, so two spellings of one file count as
  * the same. An Access-format source goes through the conversion routines, and any other source
- * goes through copyCompany. Every failure reaches the error stream as one line.
+ * goes through copyCompany. Every failure reaches the error stream as one line. After a copy by
+ * copyCompany the output stream also names the tables that have no stored order, since the order
+ * of their rows is only the one the source's engine gave.
  */
 #include "app/accesscommand.h"
 
@@ -12,6 +14,7 @@
 #include "domain/accessconversion.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace pw {
@@ -29,6 +32,18 @@
     return isServerUrl(location) ? location : QFileInfo(location).absoluteFilePath();
 }
 
+// A table's name as the output shows it: in quotation marks, since a name may hold blanks, and with
+// each control character as a blank, so that a name made by hand keeps to one line. Runs of blanks
+// stay, being part of the name.
+QString quotedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // Line breaks become blanks and simplified() folds runs of blanks, so a reason of several lines
 // prints as one line.
 int failed(QTextStream &err, QString why)
@@ -39,6 +54,26 @@
         why[0] = why[0].toLower();
     err << "punchwell: the company was not copied: " << why.simplified() << Qt::endl;
     return 1;
+}
+
+// What a finished copy says of the tables without a stored order: a heading and one name to a
+// line, without a line break at the end; empty when there is no such table.
+QString engineOrderText(const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return {};
+    QString text;
+    if (tables.size() == 1) {
+        text = QStringLiteral("1 table has no stored order; its rows were copied in the order "
+                              "the source gave them:");
+    } else {
+        text = QStringLiteral("%1 tables have no stored order; their rows were copied in the order "
+                              "the source gave them:")
+                   .arg(tables.size());
+    }
+    for (const QString &table : tables)
+        text += QStringLiteral("\n  ") + quotedName(table);
+    return text;
 }
 
 } // namespace
@@ -83,6 +118,10 @@
     }
     out << "Copied the company from " << fromDb->path() << " to " << toDb->path() << ": " << copied->tables
         << " tables, " << copied->rows << " rows, read back and found equal." << Qt::endl;
+    // Not a failure: the copy is equal, but nothing stored vouches for the order of these rows.
+    const QString inEngineOrder = engineOrderText(copied->inEngineOrder);
+    if (!inEngineOrder.isEmpty())
+        out << inEngineOrder << Qt::endl;
     return 0;
 }
 
